When a power control function refuses a call because of its arguments, the client gets only a negative result code and the television's log stays silent. The same code covers an output address that cannot be written, a missing monitor control and a GPIO state that is out of range, so whoever debugs a client has to guess. Every such refusal should leave a warning in the log that names the middleware function that was called, says which argument was wrong and gives the offending value where there is one. Result codes, the order of the checks and successful calls must stay as they are.

The power control handlers check their arguments properly, but they do it silently. `getReason` and `getSetup` return `TV_INVALID_ARGUMENT` when the output address fails `writable`, and the GPIO handlers return `TV_NOT_FOUND` or `TV_INVALID_ARGUMENT` for a bad line, state, output address or control. None of these paths writes anything to the log, so the result code is the only evidence that a call was refused.

That code is ambiguous. `TV_INVALID_ARGUMENT` is -1, and in this group of functions it stands for three different mistakes: an output address that cannot be written, a null monitor control, and a GPIO state above `PCL_GPIO_HIGH`. `TV_NOT_FOUND` is clearer, because for these handlers it means a line outside the table, but the code does not say which line the client asked for. A client that ignores the result gets no hint at all.

There is a second ambiguity in the shared helpers. `getReason` serves `c_pcl_get_wakeup_reason`, `a_qortvapi_pcl_get_wakeup_reason` and `c_pcl_get_power_down_reason`, and `getSetup` serves both the `c_` and the `a_` variant of the set-up getter. Inside the helper nothing tells which function the client used. A message that said only that a reason could not be written would leave the reader searching through three possible call sites, so the helpers need to be told the function's name.

I give each kind of refusal a small function that logs the reason and returns the matching code: `refuseAddress`, `refuseLine`, `refuseState` and `refuseMissing`. A check then stays a single `return` statement, and the message stands next to the code that it explains. Since `refuseLine` is used by all three GPIO handlers, the wording for an unknown line cannot drift between them.

One alternative is a single `refuse` function that takes a code and a finished text. It would be shorter, but each GPIO handler would then format its own sentence about an unknown line, and each would have to pair the text with the right code. With one function per kind of refusal, both the pairing and the wording are settled once.

The names could also come from the switchboard, because every slot is listed there with the name of its function. That would mean searching the table for a slot at the moment of a refusal, and making the helpers templates or passing a slot through them. A string literal at the place where the handler is plugged in is plainer. Its weakness is that a literal can be wrong after copying, so each one has to match the function in the `board.on` call around it.

Take `c_pcl_set_gpio(64, 1)`. `PCL_GPIO_COUNT` is 64, so the present code returns `TV_NOT_FOUND`, which is -2, and logs nothing. With the new code the result is still -2, and the log has the warning "c_pcl_set_gpio is refused: there is no GPIO line 64, the last one is 63". The limit is part of the message because an index that is one too high is a likely mistake, and the number 63 makes it obvious.

Now take `c_pcl_set_gpio(5, 2)`. Line 5 exists, but 2 is greater than `PCL_GPIO_HIGH`, which is 1. The client gets -1 today without any explanation. It still gets -1 afterwards, together with "c_pcl_set_gpio is refused: GPIO line 5 cannot have the state 2, the highest is 1". I include the line number although the line is valid, because it helps to find the call in a client that drives several lines.

For output addresses I print the address itself. `writable` rejects two values, null and the value that `mmap` returns when it fails. They point to different mistakes in the client: a forgotten argument in the first case, an unchecked mapping in the second. The printed address tells them apart. It is passed as `const void*`, which fmt can format, whereas it does not accept a `uint32_t*` directly.

The limits need some care with fmt as well, since the `PCL_GPIO_` constants are enumerators and newer fmt versions do not format plain enums. `PCL_GPIO_COUNT - 1` is already an integer through the usual promotions. `PCL_GPIO_HIGH` has no arithmetic around it, so I cast it to `uint32_t`.

The order of the checks must not move. `c_pcl_get_gpio` tests the line before the pointer, and `c_pcl_set_gpio` tests the line before the state. A call with two mistakes, such as `c_pcl_set_gpio(64, 2)`, therefore still returns `TV_NOT_FOUND`, and its one warning is about the line. Reporting the second mistake too would need both tests to run each time and would make the message disagree with the returned code.

In the GPIO handlers these tests all come before the `lock_guard`, and I keep them there. The warnings are therefore formatted and written without the lock of the lines being held, so a client that makes mistakes does not delay another thread that uses a line correctly. A successful call only passes the same comparisons as before and logs nothing new.

The cost is that a client which repeats a bad call in a loop also repeats the warning. I accept that: such a client has a defect that should be seen, and suppressing repeats would need state shared between threads. I use the warning level and not the error level, because the television itself has not failed; it has turned down a request that it cannot carry out.

Tests should pin down that the codes are unchanged: -2 for line 64 in all three GPIO functions, -1 for state 2 on a valid line, -1 for a null output address and -1 for a null control. The case with both a bad line and a bad state is worth keeping, since it fixes the order of the checks. If the test set-up can capture the platform log, which still has to be checked, one assertion for each getter on the function name in the warning would catch a literal that was copied wrongly.

@@ -14,6 +14,36 @@
 namespace television {
 namespace {
 
+// The four functions below log why a client's call is refused, and return the result code that the
+// client gets. `function` is the name of the middleware function that the client called.
+
+/** The address that the client gave for `output` cannot be written. */
+int32_t refuseAddress(const char* function, const char* output, const void* address) {
+    LOG_TV_WARN("{} is refused: the address {} for {} cannot be written", function, address,
+                output);
+    return TV_INVALID_ARGUMENT;
+}
+
+/** The client passed a null pointer for `input`, which the function cannot do without. */
+int32_t refuseMissing(const char* function, const char* input) {
+    LOG_TV_WARN("{} is refused: {} is missing, its pointer is null", function, input);
+    return TV_INVALID_ARGUMENT;
+}
+
+/** The client named a GPIO line that is not in the table. */
+int32_t refuseLine(const char* function, uint32_t id) {
+    LOG_TV_WARN("{} is refused: there is no GPIO line {}, the last one is {}", function, id,
+                PCL_GPIO_COUNT - 1);
+    return TV_NOT_FOUND;
+}
+
+/** The client asked for a state that no GPIO line can have. */
+int32_t refuseState(const char* function, uint32_t id, uint32_t status) {
+    LOG_TV_WARN("{} is refused: GPIO line {} cannot have the state {}, the highest is {}",
+                function, id, status, static_cast<uint32_t>(PCL_GPIO_HIGH));
+    return TV_INVALID_ARGUMENT;
+}
+
 /** The names under which the core remembers a reason and its data, and the default reason. */
 struct ReasonNames {
     const char* reason;
@@ -26,9 +56,11 @@
 constexpr ReasonNames kWakeUp = {"wake.reason", "wake.data", PCL_WAKE_UP_REASON_REMOTE_CONTROL};
 constexpr ReasonNames kPowerDown = {"power.reason", "power.data", 0};
 
-// `reason` must be writable; `data` is optional and only filled by put.
-int32_t getReason(const Core& core, const ReasonNames& names, uint32_t* reason, uint32_t* data) {
-    if (!writable(reason)) return TV_INVALID_ARGUMENT;
+// `reason` must be writable; `data` is optional and only filled by put. `function` is the name of
+// the function that the client called, for the log.
+int32_t getReason(const Core& core, const ReasonNames& names, const char* function,
+                  uint32_t* reason, uint32_t* data) {
+    if (!writable(reason)) return refuseAddress(function, "the reason", reason);
     *reason = static_cast<uint32_t>(
             core.rememberedNumber(names.reason, static_cast<int32_t>(names.fallback)));
     put(data, static_cast<uint32_t>(core.rememberedNumber(names.data, 0)));
@@ -48,8 +80,9 @@
 }
 
 // Reports 0 until a set-up has been stored.
-int32_t getSetup(const Core& core, uint32_t* setup) {
-    if (!writable(setup)) return TV_INVALID_ARGUMENT;
+// `function` is as for getReason.
+int32_t getSetup(const Core& core, const char* function, uint32_t* setup) {
+    if (!writable(setup)) return refuseAddress(function, "the wake-up set-up", setup);
     *setup = static_cast<uint32_t>(core.rememberedNumber("wake.setup", 0));
     return TV_OK;
 }
@@ -72,16 +105,16 @@
     // The second argument is ignored; an id outside the table is reported as not found before the
     // pointer is checked.
     board.on<&c_pcl_get_gpio>([=](uint32_t id, uint32_t, uint32_t* status) -> int32_t {
-        if (id >= PCL_GPIO_COUNT) return TV_NOT_FOUND;
-        if (!writable(status)) return TV_INVALID_ARGUMENT;
+        if (id >= PCL_GPIO_COUNT) return refuseLine("c_pcl_get_gpio", id);
+        if (!writable(status)) return refuseAddress("c_pcl_get_gpio", "the state", status);
         std::lock_guard<std::mutex> lock(lines->mutex);
         *status = lines->states[id];
         return TV_OK;
     });
     board.on<&c_pcl_set_gpio>([=, &core](uint32_t id, uint32_t status) -> int32_t {
-        if (id >= PCL_GPIO_COUNT) return TV_NOT_FOUND;
+        if (id >= PCL_GPIO_COUNT) return refuseLine("c_pcl_set_gpio", id);
         // Only values 0 to PCL_GPIO_HIGH are accepted.
-        if (status > PCL_GPIO_HIGH) return TV_INVALID_ARGUMENT;
+        if (status > PCL_GPIO_HIGH) return refuseState("c_pcl_set_gpio", id, status);
         std::lock_guard<std::mutex> lock(lines->mutex);
         const bool changed = lines->states[id] != status;
         lines->states[id] = static_cast<uint8_t>(status);
@@ -94,8 +127,12 @@
     });
     board.on<&c_pcl_set_gpio_monitor_ctrl_ex>(
             [=](const PCL_GPIO_MONITOR_CTRL_EX_T* control) -> int32_t {
-                if (control == nullptr) return TV_INVALID_ARGUMENT;
-                if (control->ui4_id >= PCL_GPIO_COUNT) return TV_NOT_FOUND;
+                if (control == nullptr) {
+                    return refuseMissing("c_pcl_set_gpio_monitor_ctrl_ex", "the control");
+                }
+                if (control->ui4_id >= PCL_GPIO_COUNT) {
+                    return refuseLine("c_pcl_set_gpio_monitor_ctrl_ex", control->ui4_id);
+                }
                 std::lock_guard<std::mutex> lock(lines->mutex);
                 // Monitoring is only ever turned on; no handler here turns it off, and only ui4_id
                 // of the control is read.
@@ -110,16 +147,16 @@
 // seen through the other.
 void plugPowerControl(switchboard::Switchboard& board, Core& core) {
     board.on<&c_pcl_get_wakeup_reason>([&core](uint32_t* reason, uint32_t* data) {
-        return getReason(core, kWakeUp, reason, data);
+        return getReason(core, kWakeUp, "c_pcl_get_wakeup_reason", reason, data);
     });
     board.on<&a_qortvapi_pcl_get_wakeup_reason>([&core](uint32_t* reason, uint32_t* data) {
-        return getReason(core, kWakeUp, reason, data);
+        return getReason(core, kWakeUp, "a_qortvapi_pcl_get_wakeup_reason", reason, data);
     });
     board.on<&c_pcl_set_wakeup_reason>([&core](uint32_t reason, const void* data) {
         return setReason(core, kWakeUp, reason, data);
     });
     board.on<&c_pcl_get_power_down_reason>([&core](uint32_t* reason, uint32_t* data) {
-        return getReason(core, kPowerDown, reason, data);
+        return getReason(core, kPowerDown, "c_pcl_get_power_down_reason", reason, data);
     });
     board.on<&c_pcl_set_power_down_reason>([&core](uint32_t reason, const void* data) {
         return setReason(core, kPowerDown, reason, data);
@@ -136,9 +173,12 @@
             [=] { return request(PCL_COND_POWER_DOWN_EVENT, "the event of powering down"); });
     // No wake-up key is kept, so this always reports not found.
     board.on<&c_pcl_get_wakeup_irkey>([](PCL_WAKEUP_KEY_T*) { return int32_t{TV_NOT_FOUND}; });
-    board.on<&c_pcl_get_wakeup_setup>([&core](uint32_t* setup) { return getSetup(core, setup); });
-    board.on<&a_qortvapi_pcl_get_wakeup_setup>(
-            [&core](uint32_t* setup) { return getSetup(core, setup); });
+    board.on<&c_pcl_get_wakeup_setup>([&core](uint32_t* setup) {
+        return getSetup(core, "c_pcl_get_wakeup_setup", setup);
+    });
+    board.on<&a_qortvapi_pcl_get_wakeup_setup>([&core](uint32_t* setup) {
+        return getSetup(core, "a_qortvapi_pcl_get_wakeup_setup", setup);
+    });
     board.on<&c_pcl_set_wakeup_setup>([&core](uint32_t setup) { return setSetup(core, setup); });
     board.on<&a_qortvapi_pcl_set_wakeup_setup>(
             [&core](uint32_t setup) { return setSetup(core, setup); });
